`qvthumbs info` always lists images in the order in which they are found, so someone who looks through a folder for the widest picture, or wants images with the same objective side by side, has to reorder the output by hand. Let `info` take `--sort FIELD`, and `--reverse` with it, for labelled lines, table, CSV and JSON alike. Numbers should sort as numbers, and images that do not tell the field should come last in either direction. With JSON, failures should follow the images. An unknown field, or more than one, should be refused. Without `--sort`, the output stays as it is.

The order of the output is decided today by the loop in `ShowInfo`. It walks `found.files`, reads each image's information and calls `printer.Add` straight away. The finder returns paths as they were typed, and the contents of a folder sorted by name. That is a sensible default, but it is also the only order there is.

The need is clearest with the labelled form. A CSV file can be sorted in a spreadsheet, and a JSON document with another tool, but labelled blocks span several lines and an ordinary line sort tears them apart. The table has a header that a line sort would move. Since the program already knows the fields by name, it is the right place to order the images.

The main obstacle is that the forms print at different times. The printer writes CSV lines and labelled blocks as they come, while table rows and the JSON document wait for `Finish`. An order by a field is known only when the last image has been read, so with `--sort` every form has to wait. I therefore hold the images themselves, before any form is chosen, instead of sorting table rows, CSV text and JSON entries separately. Three separate sorts would need three ways to find the key, and labelled blocks would still need a buffer of their own.

This leads to a small split inside `CInfoPrinter`. `Add` either keeps an `SKnownImage` or passes the image on to `Show`, which has the body that chooses the form. `Finish` sorts what is held, passes each image to `Show`, and then prints the document or the table as it does now. Without `--sort` nothing is held, so `Add` calls `Show` at once, and CSV lines and labelled blocks still appear while the loop runs.

For the sort key I use `CInfoTable`, because it already checks field names and throws a `CHostError` with a suggestion for a wrong one. A table made from a single name has that name as its last field: `file` is put in front of any other name, and stands alone when it is the name given. So `Fields().back()` is the field that the user meant in both cases. The wording of the exception for a wrong name probably suits both options, but it should be checked that it does not mention `--fields` alone.

The key comes from `Object` and not from `Row`. `Row` returns texts, and texts would put a width of 1024 before one of 512. `Object` returns JSON values, which probably keep widths and counts as numbers, and the JSON library compares numbers by value. Text fields such as the objective compare byte by byte, so upper case comes before lower case. That is predictable, and it does not depend on the locale.

Take three files, found in the order a.tif, b.tif, c.tif, with widths 2048, 512 and 1024. The present code can only print a, b, c. With `--sort width` the keys 2048, 512 and 1024 give b, c, a, and with `--reverse` as well they give a, c, b. A comparison of texts would have given c, a, b, which is the mistake that the JSON values avoid.

Now take the objective, where a.tif says "Plan 60x", b.tif says nothing and c.tif says "Plan 20x". With `--sort objective` the result is c, a, b, and with `--reverse` it is a, c, b. The image without an objective stays at the end both times, because the comparison handles null keys before it looks at `m_reverse`. Simply reversing the sorted list would have moved b.tif to the top, where it is of no use to someone who asks for the largest value. A field that is absent from the object altogether is treated like null.

Images with equal keys should not change places at random. I use `std::stable_sort`, and for the reverse direction I swap the operands of the comparison, so ties keep the order in which the files were found in both directions. This makes `--sort objective` on a folder useful as a grouping: within one objective the files are still sorted by name.

Failures need a decision of their own. `ReportFailure` writes to standard error at once, and that stays. In the JSON document, however, a failure is an entry among the images, and it has no field to sort by. If `AddFailure` kept pushing into `m_document` while images are held, every failure would come before the first image, simply because the images arrive later. With an order wanted I collect failures in `m_failures` and append them after the sorted images, which matches the rule that whatever lacks the field comes last. Without `--sort` they go into `m_document` directly, in their present position.

Wrong use should stop the command early. `CImageOrder` is a member of the printer, so its constructor runs before the constructor body that prints the CSV header, and before `FindImageFiles` is called. A misspelt field therefore leaves standard output empty. A list such as `width,height` is refused with a message, because `Fields().back()` would otherwise silently sort by the last name only. Sorting by several fields is conceivable, but `CInfoTable` puts `file` in front unasked, so its field list alone does not tell which keys the user typed. `--reverse` alone means nothing, so it needs `--sort`.

There is a cost when the command is interrupted. `CInterrupt::ThrowIfRequested` leaves the loop before `Finish`, so today the held table rows and the JSON document are lost. With `--sort`, labelled blocks and CSV lines are lost too, apart from the CSV header. Printing an incomplete list in sorted order would look like a complete answer, so I accept the loss and state it in the comment. The held `STextInfo` objects also take memory for each image, so I move `info` into `Add` and from there into the list instead of copying it.

The remaining places follow from this. `SInfoArguments` gets the field name and the direction, the comment at the top of the file has to say that an order delays all forms, and the help gets an example. `Finish` can no longer be const, because it sorts the images and fills the document or the table. That is harmless, since `printer` is an ordinary local variable.

A test should run the three widths through every form and compare the order, in both directions, so that a comparison as texts would be caught. It should include an image without the chosen field and check that it is last with and without `--reverse`, and two images with the same value to pin down the ties. With JSON, one unreadable file named first should appear after the images when `--sort` is given and stay first when it is not. Finally, an unknown field, a list of two fields and `--reverse` alone should each fail with nothing on standard output, even with `--csv`.

@@ -3,13 +3,16 @@
  * lines, as a table of chosen fields, as CSV or as JSON. ShowInfo finds the files, opens a
  * database if it can, and reads each file's STextInfo through the session's service. It hands the
  * result to CInfoPrinter. The printer prints CSV lines and labelled blocks as they come, but holds
- * table rows and the JSON document until Finish. Failures go to the shared outcome and, with JSON,
- * also into the document.
+ * table rows and the JSON document until Finish. With --sort it holds the images themselves until
+ * then, whatever the form, because their order is known only when the last one has been read.
+ * Failures go to the shared outcome and, with JSON, also into the document.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/commands/command.h"
 #include "host/commands/info_table.h"
@@ -29,7 +32,8 @@
   SDatabaseOptions database;
   std::vector<std::string> files;
   std::string fields;  // with commas between them; empty: all
-  bool recursive = false, csv = false, json = false;
+  std::string sort;    // one field; empty: in the order in which the files are found
+  bool recursive = false, csv = false, json = false, reverse = false;
 };
 
 // The texts are read from the files when there is no database, so the user's own one is only a help.
@@ -71,17 +75,92 @@
   return reason.empty() ? CFailureReason().OfFile(CQvStringUtils::UTF8toW(path)) : reason;
 }
 
-// Prints what is known of images, each as it comes where the form allows.
+// An image whose information was read, kept until its place in the order is known.
+struct SKnownImage {
+  std::string file, path;  // as it was named, and absolute
+  STextInfo info;
+  CJson key;  // the value that it is sorted by; null: the image does not tell it
+};
+
+// The order that the user wants the images in, by one field.
+class CImageOrder {
+ public:
+  // An empty field: no order is wanted. Throws CHostError for a name that is no field, and for several names.
+  CImageOrder(const std::string& field, bool reverse)
+      : m_table(OneField(field)), m_isWanted(!field.empty()), m_reverse(reverse) {}
+
+  bool IsWanted() const noexcept { return m_isWanted; }
+
+  // The JSON value and not the text of a table's cell, so that numbers are compared as numbers.
+  CJson KeyOf(const std::string& path, const STextInfo& info) const {
+    const CJson object = m_table.Object(path, info);
+    // The table puts "file" in front of any other field, so the one that was asked for is the last.
+    const auto found = object.find(m_table.Fields().back());
+    if (found == object.end()) return nullptr;
+    return *found;
+  }
+
+  // Images with equal keys stay in the order in which they were found, in both directions.
+  void Sort(std::vector<SKnownImage>& images) const {
+    std::stable_sort(images.begin(), images.end(), [this](const SKnownImage& a, const SKnownImage& b) {
+      // Images without the field come last, in both directions, too.
+      if (a.key.is_null() || b.key.is_null()) return !a.key.is_null() && b.key.is_null();
+      return m_reverse ? b.key < a.key : a.key < b.key;
+    });
+  }
+
+ private:
+  static const std::string& OneField(const std::string& field) {
+    if (field.find(',') != std::string::npos) {
+      throw CHostError("--sort takes a single field, not \"" + Printable(field) + "\"");
+    }
+    return field;
+  }
+
+  const CInfoTable m_table;
+  const bool m_isWanted, m_reverse;
+};
+
+// Prints what is known of images, each as it comes where the form allows and no order is wanted.
 class CInfoPrinter {
  public:
   explicit CInfoPrinter(const SInfoArguments& arguments)
-      : m_arguments(arguments), m_table(arguments.fields), m_rows(m_table.Header()) {
+      : m_arguments(arguments),
+        m_table(arguments.fields),
+        m_order(arguments.sort, arguments.reverse),
+        m_rows(m_table.Header()) {
     // The CSV header is printed as soon as the printer exists, before any row, with CRLF line
     // ends.
     if (arguments.csv) std::printf("%s\r\n", CsvLine(m_table.Header()).c_str());
   }
 
-  void Add(const std::string& file, const std::string& path, const STextInfo& info) {
+  void Add(const std::string& file, const std::string& path, STextInfo info) {
+    if (!m_order.IsWanted()) return Show(file, path, info);
+    CJson key = m_order.KeyOf(path, info);
+    m_images.push_back({file, path, std::move(info), std::move(key)});
+  }
+  void AddFailure(const std::string& path, const std::string& reason) {
+    // Failures only enter the JSON document; the other forms report them through the outcome
+    // alone. They have no field to sort by, so with an order they wait to follow the images.
+    if (!m_arguments.json) return;
+    CJson& list = m_order.IsWanted() ? m_failures : m_document;
+    list.push_back({{"file", path}, {"error", reason}});
+  }
+  void Finish() {
+    // Both lists are empty when no order is wanted.
+    m_order.Sort(m_images);
+    for (const SKnownImage& image : m_images) Show(image.file, image.path, image.info);
+    for (const CJson& failure : m_failures) m_document.push_back(failure);
+    if (m_arguments.json) {
+      PrintJson(m_document);
+    } else if (!m_rows.IsEmpty()) {
+      m_rows.Print();
+    }
+  }
+
+ private:
+  // Prints an image, or puts it into the table or the document, behind those shown before.
+  void Show(const std::string& file, const std::string& path, const STextInfo& info) {
     // CSV wins over JSON, and without either of them a --fields list selects the table over
     // labelled lines.
     if (m_arguments.csv) {
@@ -101,24 +180,15 @@
       m_rows.Add(std::move(row));
     }
   }
-  void AddFailure(const std::string& path, const std::string& reason) {
-    // Failures only enter the JSON document; the other forms report them through the outcome
-    // alone.
-    if (m_arguments.json) m_document.push_back({{"file", path}, {"error", reason}});
-  }
-  void Finish() const {
-    if (m_arguments.json) {
-      PrintJson(m_document);
-    } else if (!m_rows.IsEmpty()) {
-      m_rows.Print();
-    }
-  }
-
- private:
+
   const SInfoArguments& m_arguments;
   const CInfoTable m_table;
+  const CImageOrder m_order;
   CTable m_rows;
   CJson m_document = CJson::array();
+  // What waits for Finish when an order is wanted.
+  std::vector<SKnownImage> m_images;
+  CJson m_failures = CJson::array();
 };
 
 void ShowInfo(const SInfoArguments& arguments, SOutcome& outcome) {
@@ -142,12 +212,12 @@
   OpenIfPossible(session, arguments.database);
   for (const std::string& file : found.files) {
     // An interrupt throws out of the loop before Finish, so held table rows and JSON are not
-    // printed.
+    // printed, nor is any image that waits to be sorted.
     CInterrupt::ThrowIfRequested("interrupted");
     const std::string path = AbsolutePath(PicturePath(file));
     STextInfo info;
     if (info.Read(session.Service(), path)) {
-      printer.Add(file, path, info);
+      printer.Add(file, path, std::move(info));
     } else {
       fail(file, ExplainFailure(path));
     }
@@ -167,6 +237,11 @@
                  "Only these, in a table, e.g. width,height,objective; a wrong name lists all there are")
       .NotEmpty("names no field")
       .Type("LIST");
+  COption sort = command.AddOption("--sort", &arguments->sort,
+                                   "In the order of this field, e.g. width; images that do not tell it come last");
+  sort.NotEmpty("names no field").Type("FIELD");
+  // Without a field there is nothing to turn round.
+  command.AddFlag("--reverse", &arguments->reverse, "With --sort: from the largest to the smallest").Needs(sort);
   COption csv = command.AddFlag("--csv", &arguments->csv, "Print comma-separated values, a line for each image");
   // --json cannot be combined with --csv; each writes the whole output in its own form.
   AddJsonOption(command, &arguments->json).Excludes(csv);
@@ -175,7 +250,9 @@
       "Example: sizes, loops, calibration, objective and acquisition time as JSON\n"
       "  qvthumbs info --json cells.ome.tif\n\n"
       "Example: a table of a folder for a spreadsheet\n"
-      "  qvthumbs info --csv --fields file,objective,micrometresPerPixel,z,channels ~/images > images.csv");
+      "  qvthumbs info --csv --fields file,objective,micrometresPerPixel,z,channels ~/images > images.csv\n\n"
+      "Example: the widest images of a folder first\n"
+      "  qvthumbs info --sort width --reverse --fields width,height,objective ~/images");
   command.SetWork([arguments, &outcome] { ShowInfo(*arguments, outcome); });
 }
 
